The whole-program tests can give the program command-line arguments but no typed input, so none of them can answer a request for a file name. Cover a blank case name when no argument is given: the name is asked for, and the report goes to the file typed.

The fixture helpers `run` and `runIn` accept `arguments` but no standard input, and `runIn` fills just the first three members of `ChildProgram`. Its `standardInput` member therefore keeps its default, an empty text, and the program meets the end of its input at the first read. `ConnectionTable` resolves a blank name from the next unused command-line argument, or else from an answer to a prompt. With these helpers a test can supply the argument but never the answer.

I give both helpers a trailing `standardInput` parameter that defaults to `""`, the same value as the default in `ChildProgram`. Calls that pass only arguments, or nothing, therefore start the program exactly as they do today. The new test could call `test::runChild` directly, but it would then have to repeat the `COMSPEC` and `STUB_LOG` override that `runIn` already sets up. Passing the input through the helpers keeps that setup in one place. `environment` comes before `standardInput` in `ChildProgram`, so `runIn` now passes an empty set of changes for it explicitly.

The test replaces the first line of the worked example with a comma, a null value that leaves the case name unfilled. Under the present helpers, `run()` on such a case gives the program no name to read, so the run probably ends with a failure. With `run({}, "saida.txt\r\n")` the program reads `saida.txt` as the answer and writes the report there. The carriage return and line feed match a line typed on Windows, and I expect both to be taken as the line end rather than as part of the name.

The test should pin down three things: exit status 0, something on standard output, and a complete report of 62 lines in `saida.txt`. I check only that standard output is not empty, because the exact wording of the prompt is a detail for the tests of the connection code. `linesOf` also checks that the report ends with a complete line.

@@ -27,14 +27,16 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  test::ChildResult run(std::vector<std::string> arguments = {}) {
-    return runIn(folder, std::move(arguments));
+  test::ChildResult run(std::vector<std::string> arguments = {}, std::string standardInput = "") {
+    return runIn(folder, std::move(arguments), std::move(standardInput));
   }
   static test::ChildResult runIn(const test::ScratchFolder& where,
-                                 std::vector<std::string> arguments = {}) {
+                                 std::vector<std::string> arguments = {},
+                                 std::string standardInput = "") {
     const test::EnvironmentOverride interpreter(
         {{"COMSPEC", test::stubInterpreterPath()}, {"STUB_LOG", std::nullopt}});
-    return test::runChild({test::trovelPath(), std::move(arguments), where.path()});
+    return test::runChild(
+        {test::trovelPath(), std::move(arguments), where.path(), {}, std::move(standardInput)});
   }
 
   // The command lines the interpreter received, in order.
@@ -238,6 +240,17 @@
   expectCommands({"Notepad Trovel_1p1_dados.txt", "notepad caso.txt", "notepad "});
 }
 
+TEST_F(ProgramTest, BlankCaseNameWithoutAnArgumentIsAnsweredOnStandardInput) {
+  writeBytes(kIndexFile, "caso.txt\r\n");
+  std::string data = workedExampleCase();
+  data.replace(0, data.find('\r'), ",");  // a null value: the name is never filled
+  writeBytes("caso.txt", data);
+  const test::ChildResult result = run({}, "saida.txt\r\n");
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_NE(result.standardOutput, "") << "with no argument left, the name is asked for";
+  EXPECT_EQ(linesOf(readBytes("saida.txt")).size(), 62u);
+}
+
 TEST_F(ProgramTest, ReportInAMissingFolderFailsBeforeAnythingIsWritten) {
   writeBytes(kIndexFile, "caso.txt\r\n");
   std::string data = workedExampleCase();
